A script can choose an item with the `menu` action, but only if its author already knows every caption on the path, because no action shows what the main window's menu bar holds. `controls` already lists a window's controls this way.

Add a `menus` action. Alone it should list the whole bar in order, one `|` line per entry, with the full path as `menu` takes it and a word saying whether choosing it runs something, opens a submenu or does nothing. Followed by a path, it should list only what lies below that entry, and an unknown path should be refused as `menu` refuses it. `menu` itself must behave as before.

The `menu` action takes a path such as "File > Open", splits it into captions and hands them to `chooseMenu`, which walks the main window's menu tree and runs the action it finds. The captions have to match exactly, since the walk compares `n.caption == caption`. A script author therefore needs the exact captions, and the only answer `chooseMenu` gives to a wrong one is "no menu item" followed by the whole path. It does not say which caption failed or what would have matched.

The runner already has a model for this kind of question. The `controls` action writes a header and then one `|` row per control, with the name, a kind word from `kindWord` and a text. The menu tree is just as available, because `chooseMenu` already reads it through `main.def().menu`. What is missing is only an action that prints it, so I add `menus` next to `controls` and keep the same row style.

Each row should be directly usable. If I printed captions with indentation, the author would have to join them by hand, and leading blanks in a transcript are easy to misread. I print the full path on every row instead, joined with the same separator that `menu` splits on. A row's path can then be copied behind `menu` as it stands.

A path alone does not tell the author whether choosing it has an effect, because `chooseMenu` returns quietly when the node has no action. So each row starts with a word. `item` means that the node has an action, `submenu` means that it has no action but has children, and `inert` means that it has neither. The action is tested first because `chooseMenu` tests only the action: a node with both an action and children does run something when it is chosen, so calling it a submenu would be misleading.

Take a menu bar with one entry "File", which holds "Open" with an action and "Recent" with neither action nor children. Today a script can run `menu File > Open`, but `perform` has no branch for `menus`, so that line is probably rejected as an unknown action. With the new branch, `menus` writes the header `menus`, then `|submenu File`, `|item File > Open` and `|inert File > Recent`. The line `menus File` writes the header `menus File` and then only the last two rows, still with their full paths.

The optional path is worth having because a large menu bar makes a long listing, and a script often cares about one branch of it. It also raises the question of how to look the path up. The splitting loop sits inside the `menu` branch and the walk sits inside `chooseMenu`, so neither can be used by a second action. Copying them would leave two versions of the same rules that could drift apart. I move the loop into a free function, `menuPath`, and the walk into a member, `menuItem`, which returns the node or throws the same `LineError` with the same text.

The `menu` action has to come out of this unchanged. For "File > Open" the present loop finds " > " at offset 4, takes "File", goes on from offset 7 and takes "Open". `menuPath` does the same, except that the 3 added to the offset is now the size of `kMenuSeparator`. An empty rest still gives a single empty caption, so the line is refused as before unless the bar has an entry with an empty caption. `chooseMenu` keeps the quiet return for a node without an action, and it still copies the handler before passing it to `guarded`.

For `menus`, an empty rest has to mean something different: it asks for the whole bar. I check for that before any lookup, so the empty caption never reaches `menuItem`. The header is then the bare word without a trailing blank. A trailing blank in a transcript is invisible to a reader and easily lost in an editor, so I prefer to write the space only when a path follows.

The lookup comes before the header is written. With `menus File > Print` on the example bar, `menuItem` throws "no menu item File > Print" while the transcript has received nothing for that line. If the header went out first, a refused line would leave a heading without rows, which looks the same as a valid entry with nothing below it. That valid case does exist: `menus File > Open` names an entry without children and writes only its header.

There is one limit in the listing. The walk takes the first node with a matching caption, so if two neighbours share a caption, both appear as rows but `menu` can reach only the first. I leave that alone, because the listing should report the tree as the description gives it, and changing the choice would change what existing scripts do. If a description uses captionless or dash entries as separators, they will probably show up as `inert` rows, which is accurate for them.

The listing reads the description and calls no handler, so it opens no window and prints nothing on a surface. It covers the main window only, because that is the bar the `menu` action works on; an argument naming a form would suggest that `menu` could follow it there. `runScript` keeps its signature, so the script tool, the benchmark and the tests that call it are unaffected.

A test should pin the full listing against the tree in the main window's description, including order and the three words where the bar has such entries. It should also check that `menus` with a path gives exactly the rows whose paths lie below it, that an entry without children gives a header alone, and that an unknown path gives status 2, the "no menu item" reason and no transcript line. Finally, one `menu` line for an entry that opens a window, and one for a submenu, should confirm that choosing still works as it does now.

@@ -5,6 +5,7 @@
  * notifications and writes show, hide, msgbox, failure and quit lines, but it holds back internal
  * errors for separate reporting. runScript numbers the lines, reports rejected lines and held
  * faults to the error stream, and stops once the transcript stream fails or the App has ended.
+ * The menus action lists the main window's menu bar with the paths that the menu action takes.
  */
 #include "runner/runner.h"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <cerrno>
@@ -98,6 +100,39 @@
     return "label";
 }
 
+// Stands between the captions of a menu path, in scripts and in the transcript.
+constexpr std::string_view kMenuSeparator = " > ";
+
+// Splits a menu path into its captions, so "File > Open" gives ["File", "Open"]. The result always
+// holds at least one caption, even for an empty text.
+std::vector<std::string> menuPath(const std::string& text) {
+    std::vector<std::string> path;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto sep = text.find(kMenuSeparator, start);
+        path.push_back(text.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
+        if (sep == std::string::npos) return path;
+        start = sep + kMenuSeparator.size();
+    }
+}
+
+// How `menus` names what choosing an entry does. The action is tested first, because an entry that
+// has one runs it whether or not it has children.
+const char* menuWord(const MenuNode& n) {
+    if (n.action) return "item";
+    return n.children.empty() ? "inert" : "submenu";
+}
+
+// Writes one row per entry of the level, each followed by the rows of its children. The prefix is
+// the path of the level's parent with the separator behind it, or empty for the menu bar.
+void writeMenu(std::ostream& out, const std::vector<MenuNode>& level, const std::string& prefix) {
+    for (const MenuNode& n : level) {
+        const std::string path = prefix + n.caption;
+        out << '|' << menuWord(n) << ' ' << path << '\n';
+        writeMenu(out, n.children, path + std::string(kMenuSeparator));
+    }
+}
+
 class Runner {
 public:
     // Members are built in declaration order, and port_ comes before app_, so the port exists
@@ -116,17 +151,7 @@
             main.typeText("Text1", rest);
             app_.click(main, "Command1");
         } else if (action == "menu") {
-            std::vector<std::string> path;
-            std::string::size_type start = 0;
-            // Splits the rest on " > ", so "File > Open" gives ["File", "Open"]. The loop always
-            // pushes at least one caption, even for an empty rest.
-            for (;;) {
-                const auto sep = rest.find(" > ", start);
-                path.push_back(rest.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-                if (sep == std::string::npos) break;
-                start = sep + 3;
-            }
-            chooseMenu(path, rest);
+            chooseMenu(rest);
         } else if (action == "open") {
             app_.open(windowNamed(rest).name());
         } else if (action == "set") {
@@ -167,6 +192,15 @@
                 const std::string text = c.kind == ControlKind::TextBox ? boxLabel(w.def(), c.name) : c.text;
                 out_ << '|' << c.name << ' ' << kindWord(c.kind) << ' ' << text << '\n';
             }
+        } else if (action == "menus") {
+            // The entry is looked up before the header is written, so a refused path leaves no
+            // line in the transcript.
+            const std::vector<MenuNode>& level =
+                rest.empty() ? app_.mainWindow().def().menu : menuItem(rest).children;
+            out_ << "menus";
+            if (!rest.empty()) out_ << ' ' << rest;
+            out_ << '\n';
+            writeMenu(out_, level, rest.empty() ? std::string() : rest + std::string(kMenuSeparator));
         } else if (action == "table") {
             Window& w = windowNamed(rest);
             out_ << "table " << w.name() << '\n';
@@ -202,24 +236,30 @@
 
 private:
     // Walks the main window's menu bar as its description gives it, the same
-    // tree the desktop program shows.  Choosing a submenu does nothing.
-    void chooseMenu(const std::vector<std::string>& path, const std::string& text) {
-        Window& main = app_.mainWindow();
+    // tree the desktop program shows, to the item whose path is text.
+    const MenuNode& menuItem(const std::string& text) {
         // Each caption is matched against the current level only, and the first item with that
         // caption wins before the walk moves down to its children.
-        const std::vector<MenuNode>* level = &main.def().menu;
+        const std::vector<MenuNode>* level = &app_.mainWindow().def().menu;
         const MenuNode* node = nullptr;
-        for (const auto& caption : path) {
+        for (const auto& caption : menuPath(text)) {
             const auto it = std::find_if(level->begin(), level->end(),
                                          [&](const MenuNode& n) { return n.caption == caption; });
             if (it == level->end()) throw LineError{"no menu item " + text};
             node = &*it;
             level = &node->children;
         }
-        // The path always holds one caption, so node is set once the loop finishes. An item with
-        // no action, such as a submenu, ends the choice quietly.
-        if (!node->action) return;
-        const Handler action = node->action;
+        // menuPath gives at least one caption, so node is set once the loop finishes.
+        return *node;
+    }
+
+    // Runs the action of the item whose path is text. An item with no action, such as a submenu,
+    // ends the choice quietly.
+    void chooseMenu(const std::string& text) {
+        const MenuNode& node = menuItem(text);
+        if (!node.action) return;
+        Window& main = app_.mainWindow();
+        const Handler action = node.action;
         app_.guarded(main, [&] { action(main); });
     }
 
